The tests for foreign files in place of the emulated drive's state file and image files repeat themselves. The drive entry for a pressed disc and the one-track audio sheet are each spelled out twice, and both refusal tests carry the same three checks. Callers also pass values that have no effect: a size bound of 0 for stand-ins that have none, contents that no stand-in here writes, and a sector count that is always the same. Please state each of these once, so that a new case is short and the tests cannot drift apart. Every case, test name and check must stay.

These tests put something other than a regular file within its size bound where the emulated drive expects one, and check that the open, or in the FIFO swap test the read, fails and does not block, and that a refused open names the path. The behaviour under test is small, but the text around it is not. I want each fact of the setup and each check to have a single home, without changing what is tested.

The clearest duplication is the refusal itself. The parameterised disc test and the parameterised state file test both create a `StandInFile`, call `OpenEmulatedDevice`, expect a null result, expect `Blocked()` to be false, and search the error text for the path. Apart from the contents, which no stand-in here writes, only the path, the entry, the kind of stand-in and the bound differ. If somebody sharpens one copy, for example to check more of the message, the other silently stays weaker.

I therefore move that sequence into `ExpectRefused`, which takes exactly those four values. It creates the stand-in, opens the drive and makes the three checks in the same order as today. The two tests are left with what is particular to them: the disc test still proves first that the intact disc loads, and the state file test still opens a `cd-r` drive at the path of the stand-in.

I consider letting the tests create the stand-in and pass it to the helper. That would keep the `StandInFile` line in both places and make each caller hand over the same path twice, once to the stand-in and once to the helper. Creating it inside removes that chance of a mismatch. The consequence is that the stand-in object ends when the helper returns. That is fine, because `Blocked()` is read before then, and the only check that follows in the disc test looks at `drive`, which is a different path from the replaced file.

There is one small gain in strictness. Today the disc test uses the same `error` string for the intact load and for the refused one. With the helper owning its own string, the text searched for the path can only come from the refused open. The expectation itself is unchanged, since the refused open already has to name the file.

The next repetition is the drive entry. Both the disc test and the FIFO swap test assemble the state path, the settings `medium=cd-rom` and `image=`, and the image path by hand. `PressedDiscEntry` takes the scratch folder and the image name and returns that string. For a scratch folder `/tmp/t` and the image `a.ccd`, the present expression gives `/tmp/t/drive,medium=cd-rom,image=/tmp/t/a.ccd`, and the helper gives the same string. The state file test does not use it, because its entry has another medium and no image.

The CUE sheet is similar. The FIFO swap test writes a sheet with one audio track in `a.bin`, and `SetUp` writes the same three lines after a `CDTEXTFILE` line. I keep the common part as `kAudioSheet`, and `SetUp` puts its `CDTEXTFILE \"a.cdt\"` line in front. The left operand has to be a `std::string` there, because two character arrays cannot be added. The resulting bytes are the same in both tests.

Then there are arguments that say nothing. `WriteSectors` takes a count, yet all three calls pass `kSectors`. I drop the parameter and let the loop run to `kSectors` directly, which means that the constant has to be declared above the function. Each file still gets 40 sectors, and the `.sub` file in `SetUp` still takes its size from the same constant.

The contents argument of `StandInFile` is another one. The class writes contents only for `kRegular` and `kLinkedFile`, and makes a sparse file of the bound plus one byte for `kOversize`. Neither refusal test uses the two kinds that write contents. So the branch that sets `contents` to `FILE` for the oversize case has no effect, nor has the state header passed in the state file test. Worse, they suggest that the oversize file begins with plausible text, which it does not. The helper passes an empty string, and the files created are the same.

The case table has the same problem in its last column. Eleven of the fourteen entries end in a 0 that is not a bound but a filler, since only the oversize stand-in has one. I give `bound` a default member initializer of 0, so an entry names a bound only when it needs it. For example, the entry for a FIFO in place of `a.cdt` today has `bound` set to 0 by the fourth initializer. Without that initializer the member is still 0, and the test receives equal values. The oversize entry for `a.cdt` keeps `kCdTextBound`, which is 64 * 1024, so its sparse file still has 65537 bytes.

I could go further and derive the image and the bound from the name of the replaced file, since `a.cdt` always goes with `a.cue`. I decide against it. The table is what a reader consults to see which disc is opened with which file missing, and a lookup function would hide that behind another place to maintain. `ForeignCase` remains an aggregate with a default member initializer, which the language allows since C++14, and the code already relies on C++17 for `std::filesystem`.

Another option is one fixture for all the tests, so that the FIFO swap test would inherit the files of the disc test. That would write a CCD, an image and a subchannel file which the swap test never touches, and it would add a CD-Text file to a disc that deliberately has none. Sharing the sheet and the entry is enough, and each test still shows which files it needs.

A helper with expectations does have a cost: a failure is reported at a line in the helper rather than in the test. Each test calls it only once, and the parameterised test name already tells the file and the kind of stand-in, so the origin stays clear. I use `EXPECT` checks inside it as today, so a failing check does not stop the remaining ones, and the disc test still goes on to check that no state file is left behind.

No new test is needed, because this adds no behaviour. What has to hold is that the same fourteen disc cases and four state file cases exist under the same names, which they do because the `replaced` and `stand_in` values that make up the names are untouched. The FIFO swap test must still load its disc before the swap and then fail the read, and its sheet and entry are identical strings. No include is needed either, since the helpers use only what the tests already call.

@@ -23,15 +23,36 @@
 using sorvel::testing::StandInFile;
 using sorvel::testing::WriteFileBytes;
 
-void WriteSectors(const fs::path& path, int count) {
+// The length of every image written here.
+constexpr int kSectors = 40;
+
+// A CUE sheet of one audio track held in a.bin.
+constexpr char kAudioSheet[] = "FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n";
+
+void WriteSectors(const fs::path& path) {
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kSectors; ++i) {
     auto s = sorvel::testing::FixtureSector(true, i);
     out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
   }
 }
 
-constexpr int kSectors = 40;
+// The entry of a drive with its state file "drive" in `dir` and the pressed
+// CD that the sheet `image` in the same folder describes.
+std::string PressedDiscEntry(const sorvel::testing::ScratchDir& dir, const char* image) {
+  return (dir / "drive").string() + ",medium=cd-rom,image=" + (dir / image).string();
+}
+
+// Puts the stand-in at `path` (`bound` counts for StandIn::kOversize only)
+// and expects that the drive of `entry` does not open, that nothing waited on
+// the stand-in, and that the error names `path`.
+void ExpectRefused(const std::string& entry, const fs::path& path, StandIn kind, int64_t bound) {
+  StandInFile stand_in(path, kind, {}, bound);
+  std::string error;
+  EXPECT_FALSE(OpenEmulatedDevice(entry, &error));
+  EXPECT_FALSE(stand_in.Blocked());
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+}
 
 // A pressed CD from a CUE sheet with a CD-Text file, or from a CCD with its
 // .img and .sub; `replaced` is then put in place of one of its files.
@@ -39,7 +60,7 @@
   const char* image;     // the sheet the drive is given
   const char* replaced;  // the file taken away
   StandIn stand_in;
-  int64_t bound;         // the size bound of that file, for StandIn::kOversize
+  int64_t bound = 0;     // the size bound of that file, given for StandIn::kOversize only
 };
 
 std::string CaseName(const ForeignCase& c) {
@@ -51,13 +72,13 @@
 class EmulatedDriveForeignFile : public ::testing::TestWithParam<ForeignCase> {
  protected:
   void SetUp() override {
-    WriteSectors(dir_ / "a.bin", kSectors);
-    WriteSectors(dir_ / "a.img", kSectors);
+    WriteSectors(dir_ / "a.bin");
+    WriteSectors(dir_ / "a.img");
     WriteFileBytes(dir_ / "a.sub", std::string(96 * kSectors, '\0'));
     std::string pack(18, '\0');
     pack[0] = static_cast<char>(0x80);
     WriteFileBytes(dir_ / "a.cdt", pack);
-    WriteFileBytes(dir_ / "a.cue", "CDTEXTFILE \"a.cdt\"\nFILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
+    WriteFileBytes(dir_ / "a.cue", std::string("CDTEXTFILE \"a.cdt\"\n") + kAudioSheet);
     WriteFileBytes(dir_ / "a.ccd",
                    "[CloneCD]\nVersion=3\n"
                    "[Entry 0]\nSession=1\nPoint=0xa0\nADR=1\nControl=0\nPMin=1\nPLBA=0\n"
@@ -70,18 +91,13 @@
 
 TEST_P(EmulatedDriveForeignFile, RefusesTheDiscAndNamesTheFile) {
   const ForeignCase& c = GetParam();
-  const std::string entry = (dir_ / "drive").string() + ",medium=cd-rom,image=" + (dir_ / c.image).string();
+  const std::string entry = PressedDiscEntry(dir_, c.image);
   std::string error;
   // The intact disc loads.
   ASSERT_TRUE(OpenEmulatedDevice(entry, &error)) << error;
   fs::remove(dir_ / "drive");
   fs::remove(dir_ / c.replaced);
-  std::string contents;
-  if (c.stand_in == StandIn::kOversize) contents = "FILE";
-  StandInFile stand_in(dir_ / c.replaced, c.stand_in, contents, c.bound);
-  EXPECT_FALSE(OpenEmulatedDevice(entry, &error));
-  EXPECT_FALSE(stand_in.Blocked());
-  EXPECT_NE(error.find((dir_ / c.replaced).string()), std::string::npos) << error;
+  ExpectRefused(entry, dir_ / c.replaced, c.stand_in, c.bound);
   EXPECT_FALSE(fs::exists(dir_ / "drive"));  // no state is left of a disc that did not load
 }
 
@@ -89,20 +105,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, EmulatedDriveForeignFile,
-    ::testing::Values(ForeignCase{"a.cue", "a.cue", StandIn::kFifo, 0},
-                      ForeignCase{"a.cue", "a.cue", StandIn::kZeroDevice, 0},
+    ::testing::Values(ForeignCase{"a.cue", "a.cue", StandIn::kFifo},
+                      ForeignCase{"a.cue", "a.cue", StandIn::kZeroDevice},
                       ForeignCase{"a.cue", "a.cue", StandIn::kOversize, kMaxSheetFileBytes},
-                      ForeignCase{"a.cue", "a.cdt", StandIn::kFifo, 0},
-                      ForeignCase{"a.cue", "a.cdt", StandIn::kZeroDevice, 0},
-                      ForeignCase{"a.cue", "a.cdt", StandIn::kFolder, 0},
+                      ForeignCase{"a.cue", "a.cdt", StandIn::kFifo},
+                      ForeignCase{"a.cue", "a.cdt", StandIn::kZeroDevice},
+                      ForeignCase{"a.cue", "a.cdt", StandIn::kFolder},
                       ForeignCase{"a.cue", "a.cdt", StandIn::kOversize, kCdTextBound},
-                      ForeignCase{"a.cue", "a.bin", StandIn::kFifo, 0},
-                      ForeignCase{"a.cue", "a.bin", StandIn::kZeroDevice, 0},
-                      ForeignCase{"a.ccd", "a.ccd", StandIn::kFifo, 0},
+                      ForeignCase{"a.cue", "a.bin", StandIn::kFifo},
+                      ForeignCase{"a.cue", "a.bin", StandIn::kZeroDevice},
+                      ForeignCase{"a.ccd", "a.ccd", StandIn::kFifo},
                       ForeignCase{"a.ccd", "a.ccd", StandIn::kOversize, kMaxSheetFileBytes},
-                      ForeignCase{"a.ccd", "a.img", StandIn::kFifo, 0},
-                      ForeignCase{"a.ccd", "a.sub", StandIn::kFifo, 0},
-                      ForeignCase{"a.ccd", "a.sub", StandIn::kZeroDevice, 0}),
+                      ForeignCase{"a.ccd", "a.img", StandIn::kFifo},
+                      ForeignCase{"a.ccd", "a.sub", StandIn::kFifo},
+                      ForeignCase{"a.ccd", "a.sub", StandIn::kZeroDevice}),
     [](const auto& info) { return CaseName(info.param); });
 
 class EmulatedDriveStateFile : public ::testing::TestWithParam<StandIn> {};
@@ -110,11 +126,7 @@
 TEST_P(EmulatedDriveStateFile, IsARegularFileOfBoundedSize) {
   sorvel::testing::ScratchDir dir;
   const fs::path state = dir / "drive";
-  StandInFile stand_in(state, GetParam(), "sorvel-emulated-drive 1\n", kMaxStateFileBytes);
-  std::string error;
-  EXPECT_FALSE(OpenEmulatedDevice(state.string() + ",medium=cd-r", &error));
-  EXPECT_FALSE(stand_in.Blocked());
-  EXPECT_NE(error.find(state.string()), std::string::npos) << error;
+  ExpectRefused(state.string() + ",medium=cd-r", state, GetParam(), kMaxStateFileBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(StandIns, EmulatedDriveStateFile,
@@ -126,9 +138,9 @@
 // as a medium error instead of waiting for a writer.
 TEST(EmulatedDriveImageFile, SwappedForAFifoFailsTheRead) {
   sorvel::testing::ScratchDir dir;
-  WriteSectors(dir / "a.bin", kSectors);
-  WriteFileBytes(dir / "a.cue", "FILE \"a.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
-  const std::string entry = (dir / "drive").string() + ",medium=cd-rom,image=" + (dir / "a.cue").string();
+  WriteSectors(dir / "a.bin");
+  WriteFileBytes(dir / "a.cue", kAudioSheet);
+  const std::string entry = PressedDiscEntry(dir, "a.cue");
   std::string error;
   auto device = OpenEmulatedDevice(entry, &error);
   ASSERT_TRUE(device) << error;
